The ControlRules tests count runs only after several steps, so a missed run and a spurious one can cancel out and still pass. A check box, radio group, observer or radio set that reacts at the wrong step should fail at that step, because these rules drive the windows' rule chains.

The check box test calls SetChecked with true, true and false, then compares checkRuns.runs with 2. The comment on that line promises both directions and not the repeat, but a total of 2 does not prove it. A CheckBox that runs onClick on every SetChecked(true) and never on SetChecked(false) also reaches 2. The radio group has the same hole: indexes 1, 1 and 7 must give 2 runs, and a run on the repeat can stand in for a missed run on the clamped change. The observer part reads notes once after false and true, so a note for the unchanged false could hide a missing one for true.

The radio set test has a related gap. After a.Click() nothing confirms that a is checked, so EXPECT_FALSE(a.Checked()) further down also holds if the click never checked a. The count aRuns.runs is read only after b.SetChecked(true). If the click ran nothing and the set's unchecking ran the rule once, the count would still be 1, which is exactly what the comment about unchecking is meant to rule out.

I want the count read after each step that matters, with the existing totals kept. Resetting the counters between steps would also separate them, but running counts keep the sequence readable and need no change to Counter. For the faulty check box above, the counts are 1, 2 and 2: the present total accepts them, while a check after the repeat expects 1 and fails on 2. A correct check box gives 1, 1 and 2 and passes throughout. For the faulty radio button, aRuns.runs is 0 right after the click, where the new check expects 1.

The check box is already unchecked when the observer is attached, so notes must still be 0 after SetChecked(false). After a.Click(), I also pin that b is unchecked with no runs and that loose stays checked, so that b's later state and count clearly come from b.SetChecked(true). I assume that a new RadioGroup does not start at index 1, which the expected total of 2 already implies if the repeat runs nothing.

@@ -26,13 +26,20 @@
   check.onClick = checkRuns.Fn();
   group.onClick = groupRuns.Fn();
 
+  // The counts are read after each step: in a total, a missed run and a
+  // spurious one would cancel out.
   check.SetChecked(true);
+  EXPECT_EQ(checkRuns.runs, 1);
   check.SetChecked(true);
+  EXPECT_EQ(checkRuns.runs, 1);  // not the repeat
   check.SetChecked(false);
-  EXPECT_EQ(checkRuns.runs, 2);  // both directions, not the repeat
+  EXPECT_EQ(checkRuns.runs, 2);  // both directions
 
   group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(groupRuns.runs, 1);
   group.SetItemIndex(1);
+  EXPECT_EQ(groupRuns.runs, 1);
   group.SetItemIndex(7);  // clamped to the last item: a change
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(groupRuns.runs, 2);
@@ -40,6 +47,7 @@
   int notes = 0;
   check.Observe([&](Control&, Prop p) { notes += p == Prop::Checked; });
   check.SetChecked(false);
+  EXPECT_EQ(notes, 0);  // already unchecked
   check.SetChecked(true);
   EXPECT_EQ(notes, 1);
 }
@@ -56,11 +64,16 @@
   loose.SetChecked(true);
 
   a.Click();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(loose.Checked());
+  EXPECT_EQ(aRuns.runs, 1);
+  EXPECT_EQ(bRuns.runs, 0);
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(loose.Checked());
-  EXPECT_EQ(aRuns.runs, 1);  // unchecking by the set runs nothing
+  EXPECT_EQ(aRuns.runs, 1);  // still 1: unchecking by the set runs nothing
   EXPECT_EQ(bRuns.runs, 1);
   b.Click();  // already checked
   EXPECT_EQ(bRuns.runs, 1);
